With `--overwrite`, the inputs of one run may share files: two photos can have the same output, or one photo's output can be another's input. With more than one job, the result then depends on which input finishes first, although the help promises that outputs and messages are the same whatever N is. Make such runs give what `--jobs 1` gives, so that a batch can be repeated and trusted on any number of cores. Inputs that share no written file should still run at once. Say in the `--jobs` help that inputs may wait.

The help for `--jobs` says that the outputs and messages are the same whatever N is. That holds as long as the inputs of a run have nothing to do with each other. `planJobs` enforces this only without `--overwrite`: it calls `checkNothingReplaced` in that case, and with `--overwrite` it returns the jobs with no further look at how they relate.

With `--overwrite` the jobs then go to `cli::runBatch`, whose callback calls `processInput(jobs[i], decodeAtLeast, task)` straight away. Its contract is that several threads each take the next input once they are done with one. Only the reporting is in input order; reading and writing happen whenever each thread gets there. Two jobs that touch the same file therefore race.

There are three ways for a later job to collide with an earlier one. Both may write the same output, and then the last one to finish wins. The later one may read what the earlier one writes, and then it sees the file either before or after the replacement. Or the later one may write what the earlier one reads, and then the earlier one may load the wrong picture. Two jobs that only read the same file do not disturb each other.

The first example is `normalize out/x.jpg shots/x.jpg -o out --overwrite`. Job 0 reads and writes `out/x.jpg`, and job 1 reads `shots/x.jpg` and writes `out/x.jpg`. With `--jobs 1` the file ends up as the normalised `shots/x.jpg`. With `--jobs 2` today, job 1 can finish first. Job 0 then replaces its result with the picture from the old `out/x.jpg`, and the result of `shots/x.jpg` is lost without a word.

The second example swaps the inputs: `shots/x.jpg out/x.jpg`, with no `out/x.jpg` there at the start. One job at a time, job 0 creates the file and job 1 reads it, so both succeed. With two jobs, job 1 probably looks for the file before it exists and fails. In that case even the messages and the exit status depend on N, not just the pixels.

The files themselves are not torn by this. The engine writes through a temporary file and a rename, so whoever wins leaves a complete picture. That makes the problem harder to notice, because nothing looks broken: the wrong photo is simply there under the right name.

The simplest cure would be to refuse these runs even with `--overwrite`. That takes away something the option allows, and something that works today with `--jobs 1`. Dropping to a single thread as soon as any two inputs collide would be correct, but one clash among hundreds of photos would slow the whole run. I prefer to let only the colliding inputs wait, and to define the outcome as the one that input order gives.

So each `Job` gets a list, `after`, of the earlier jobs it must wait for, and a new `orderJobs` fills it in when `--overwrite` is given. Without the option, `checkNothingReplaced` runs as before and the lists stay empty, so the refusals do not change. The new member has a default initialiser, which means that the existing two-value construction in `planJobs` still works.

`orderJobs` goes through the jobs once and keeps, for each file, the last job that writes it and the jobs that have read it since that write. A job waits for the last writer of its input, for the last writer of its output, and for the readers of its output. Older users of the file need no entry, because the last writer has already waited for them. In the first example job 1 gets `after = {0}`. In the second it gets `{0, 0}`, since job 0 is the last writer of both its input and its output; the repetition is harmless. The pass is cheaper than comparing every pair of jobs, which matters for a large folder.

Paths are compared after `resolved`, so that different spellings of a file count as one. Links are also why the readers are needed. Suppose `y.png` is a link to `out/x.png` and the inputs are `y.png shots/x.png` with `-o out`. Job 0 reads `out/x.png` through the link and writes `out/y.png`, while job 1 writes `out/x.png`. Neither job shares an output with the other, yet job 1 must not replace the file before job 0 is done with it.

The wait has to last until the earlier job has finished completely, not just until it has loaded its photo. With `--full-resolution`, `FullResolutionOutput::render` takes the input's path again to get its metadata, after the session's result is complete. Releasing the later job after the load would leave that second read exposed. Waiting for the end also covers the write, so one rule serves all three collisions.

The waiting is done by a small class, `InputOrder`, with one flag per job behind a mutex and a condition variable. It cannot deadlock: `after` holds only smaller indices, and `runBatch` hands the inputs out in order, so every job being waited for has already been taken by a thread. The earliest unfinished job never waits for an unfinished one. A waiting job does occupy its thread, which means that fewer inputs run at once during a collision, but never fewer than one.

A failed job must release the ones behind it too. `processInput` returns an `Outcome` for a failed input as well, and `finish` is called after it either way, so the next job then runs just as it does with `--jobs 1`. The wait comes before `processInput`, so time spent waiting should not count against any time limit that the work on a picture has of its own.

A test should run both examples with `--jobs 1` and with a larger number and compare the exit status, the messages and the output bytes. A clash that happens to go right proves little, so a large first photo and a small second one make the wrong order likely under the present code. A third case with the link pins down the readers. A run whose inputs share no file should keep giving the outputs it gives now. The `--jobs` help also needs the rule spelled out, since a user who sees fewer inputs in progress than asked for should be able to find out why.

@@ -18,16 +18,19 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <any>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -87,7 +90,9 @@
   --full-resolution                render and blur: write the result at the photo's full size,
                                    upright, with the photo's metadata (JPEG quality 95)
   --jobs N                         work on N inputs at once (default: one per core); the
-                                   outputs and messages are the same whatever N
+                                   outputs and messages are the same whatever N: with
+                                   --overwrite, an input waits for an earlier one when either
+                                   writes a file that the other reads or writes
   --clean-edges on|off             blur and mask: on (the default), the mask follows the
                                    photo's edges and the background is rendered from background
                                    pixels alone, so no glow of the subject spreads around it;
@@ -215,6 +220,9 @@
 struct Job {
     fs::path input;
     fs::path output;
+    // The earlier jobs (by index) that must be finished before this one starts, because the two
+    // share a file that at least one of them writes. An index may stand here twice.
+    std::vector<std::size_t> after = {};
 };
 
 // The output itself, or the same name inside the output folder: there with `folderExtension`
@@ -277,7 +285,40 @@
     }
 }
 
-// Where each input's result goes, all checked before any work starts.
+// What the jobs looked at so far do with one file.
+struct FileUse {
+    std::optional<std::size_t> writer; // the last job that writes it
+    std::vector<std::size_t> readers; // the jobs that read it after that write
+};
+
+// Has every job that shares a written file with earlier ones wait for them, so that the files
+// end up as if the inputs were worked on one at a time, in the order given. Needed with
+// --overwrite only: without it such jobs are refused.
+void orderJobs(std::vector<Job>& jobs)
+{
+    std::map<fs::path, FileUse> files;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        // One and the same when the job replaces its own input.
+        FileUse& source = files[resolved(job.input)];
+        FileUse& target = files[resolved(job.output)];
+        // The input is read as its last writer leaves it.
+        if (source.writer)
+            job.after.push_back(*source.writer);
+        // The output is replaced once its last writer and everyone reading that result are
+        // done; whoever used the file before them is waited for by that writer.
+        if (target.writer)
+            job.after.push_back(*target.writer);
+        job.after.insert(job.after.end(), target.readers.begin(), target.readers.end());
+
+        source.readers.push_back(i);
+        target.readers.clear();
+        target.writer = i;
+    }
+}
+
+// Where each input's result goes, all checked before any work starts, and which earlier inputs
+// it has to wait for.
 std::vector<Job> planJobs(const Arguments& args, const char* folderExtension = nullptr)
 {
     std::error_code ec;
@@ -293,7 +334,9 @@
     }
     for (const Job& job : jobs)
         checkWritable(job.output);
-    if (!args.overwrite)
+    if (args.overwrite)
+        orderJobs(jobs);
+    else
         checkNothingReplaced(jobs);
     return jobs;
 }
@@ -358,9 +401,46 @@
     return outcome;
 }
 
-// Runs `task` on every input, --jobs of them at once, and says each input's failure (one line
-// naming the file and the reason) on stderr in input order. A terminal also gets a progress
-// line unless --quiet.
+// Holds a job back until the earlier ones it comes after (`Job::after`) are finished. The batch
+// hands the inputs out in order, so a job waits only for jobs that a thread has taken already:
+// the earliest unfinished one can always go on.
+class InputOrder {
+public:
+    explicit InputOrder(const std::vector<Job>& jobs)
+        : jobs_(jobs)
+        , finished_(jobs.size(), false)
+    {
+    }
+
+    // Returns once job `i` may start.
+    void waitForTurn(std::size_t i)
+    {
+        const std::vector<std::size_t>& after = jobs_[i].after;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::all_of(after.begin(), after.end(),
+                [&](std::size_t earlier) -> bool { return finished_[earlier]; });
+        });
+    }
+
+    // Says that job `i` is finished, with its output written or not.
+    void finish(std::size_t i)
+    {
+        const std::lock_guard lock(mutex_);
+        finished_[i] = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::vector<Job>& jobs_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> finished_;
+};
+
+// Runs `task` on every input, --jobs of them at once (fewer while one waits for an earlier one
+// it shares a file with), and says each input's failure (one line naming the file and the
+// reason) on stderr in input order. A terminal also gets a progress line unless --quiet.
 int forEachInput(const std::vector<Job>& jobs, const Arguments& args, const InputTask& task)
 {
     // Work on the working picture needs no more pixels than its capped size: a JPEG is decoded
@@ -371,9 +451,15 @@
     });
     int status = kExitOk;
     cli::Progress progress(static_cast<int>(jobs.size()), !args.quiet);
+    InputOrder order(jobs);
     cli::runBatch(
         jobs.size(), args.jobs,
-        [&](std::size_t i) { return processInput(jobs[i], decodeAtLeast, task); },
+        [&](std::size_t i) {
+            order.waitForTurn(i);
+            cli::Outcome outcome = processInput(jobs[i], decodeAtLeast, task);
+            order.finish(i);
+            return outcome;
+        },
         [&](const cli::Outcome& outcome) {
             for (const std::string& line : outcome.lines)
                 progress.say(line);
